The Install button finds the setup program only when the launcher's current directory is the root of the collection's CD. Started from a shortcut or another folder, the launcher reports a failed installation even with the disc in a drive. If setup cannot be started from the current directory, Install should use the collection's CD, including a disc inserted after the launcher opened. The current directory should still come first.

Install() takes the current directory, adds a separator if needed, joins kInstallerRelativePath to it and passes the result to WinExec. If that does not start, it goes straight to the kInstallFailed box. The current directory is the CD's root only when the launcher was started from there. Yet the launcher already knows how to find the disc: DetectInstallation() fills install.cdRoot through FindCollectionCd. Install() just never uses that ability.

Reading install.cdRoot as the fallback would be the shortest route, but it holds whatever was true when DetectInstallation() last ran, which is probably once at startup. A user who sees the failure may well insert the disc and click again, and a remembered root would still be empty then. It could also name a drive whose disc has since been taken out. So I search again at the moment of the click. That search needs the same SetErrorMode guard as DetectInstallation(), because an empty drive must not raise a "no disk" box. I therefore move the guarded search into FindCdRoot() and call it from both places. The guard is lifted before WinExec runs, which matters because a child process inherits the error mode.

The join and the WinExec call are now needed for two folders, so they go into StartInstaller(), which returns true when WinExec gives 32 or more. That is the same threshold as the present started < 32 test, turned around. FindCollectionCd returns a root that already ends in a backslash, so only the current directory needs the separator check.

Take a launcher running with C:\Temp as its current directory and the collection's disc in d:. Today the path under C:\Temp\ does not exist, started ends up below 32 and the user gets the failure box. With the fallback, the first attempt fails in the same way, FindCdRoot() returns d:\ and setup starts from there. If the current directory is D:\ and setup starts from it, the search does not run at all, so that case behaves as it does now. A current directory of MAX_PATH characters or more, which today leads directly to the failure box, also gets the attempt from the CD. With no disc present, the root is empty and the same box appears as before.

If the current directory is the CD's root and setup there will not start, the same path may be tried twice before the box appears. That costs a moment but does no harm, so I do not compare the two folders. Install() leaves install.cdRoot and install.cdFound alone, since other menu actions may depend on them and refreshing them is a separate question. A check on a Windows machine should cover a start from the disc, a start from elsewhere with the disc present, a disc inserted after startup, and no disc, where exactly one failure box should appear and no system box.

@@ -76,22 +76,43 @@
   return WaitForWindowCycle(hooks, kInstallerAppearSeconds * 1000u);
 }
 
+// The root of the collection's CD as the drives stand now, "" when there is none.
+std::string FindCdRoot() {
+  // An empty removable drive must not bring up a "no disk" box.
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  std::string root = FindCollectionCd(IsCdDrive, CdHoldsCollection);
+  SetErrorMode(oldMode);
+  return root;
+}
+
+// Runs the setup program under a folder (which ends with a separator) by its
+// full path; false when it did not start.
+bool StartInstaller(const std::string& folder) {
+  std::string setup;
+  if (!JoinPath(folder, kInstallerRelativePath, setup)) return false;
+  return WinExec(QuoteCommandWord(setup).c_str(), SW_SHOW) >= 32;
+}
+
 void Install() {
   ShowWindow(window, SW_MINIMIZE);
 
-  // The setup program is looked for under the current directory (the CD's
-  // root when the launcher was started from the CD), by its full path.
+  // The setup program is looked for under the current directory first (the
+  // CD's root when the launcher was started from the CD).
   char cwd[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
-  UINT started = 0;
+  bool started = false;
   if (length > 0 && length < MAX_PATH) {
     std::string folder(cwd, length);
     if (folder.back() != '\\') folder += '\\';
-    std::string setup;
-    if (JoinPath(folder, kInstallerRelativePath, setup))
-      started = WinExec(QuoteCommandWord(setup).c_str(), SW_SHOW);
+    started = StartInstaller(folder);
   }
-  if (started < 32) {
+  // Then on the collection's CD, searched for anew: the disc may have been
+  // inserted or changed since the launcher started.
+  if (!started) {
+    std::string cdRoot = FindCdRoot();
+    if (!cdRoot.empty()) started = StartInstaller(cdRoot);
+  }
+  if (!started) {
     MessageBoxA(window, kInstallFailed, kErrorCaption, MB_OK);
     ShowWindow(window, SW_RESTORE);
     return;
@@ -137,10 +158,7 @@
   ReadInstallFolder();
   install.installed = !install.appPath.empty();
 
-  // An empty removable drive must not bring up a "no disk" box.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  install.cdRoot = FindCollectionCd(IsCdDrive, CdHoldsCollection);
-  SetErrorMode(oldMode);
+  install.cdRoot = FindCdRoot();
   install.cdFound = !install.cdRoot.empty();
 }
 
